At some fractional scales the keyed picture and its window shape are off by one device pixel, because a product that should be whole is not quite whole in floating point. Artwork of 100 logical pixels at a ratio of 1.1 comes out 111 device pixels wide instead of 110. The shape can test a device column or row that belongs only to the neighbouring logical pixel, so it drops pixels that are fully covered. Picture size and shape should come out as exact arithmetic would give them, while ratios such as 1.25, 1.5 and 2 keep today's results.

RenderKeyedSvg turns a logical size into device pixels with std::ceil on the product of length and ratio. OpaqueRegion goes the other way with std::floor on the device length divided by the ratio, and then uses std::floor and std::ceil again to find which device pixels each logical pixel touches. All of these are right in exact arithmetic. They are fragile when the exact result is a whole number, because floor and ceil jump by one there, and the smallest error in the wrong direction is enough.

Ratios such as 1.25, 1.5 and 2 have exact binary representations, so their products with small integers are exact and the problem does not appear. A ratio such as 1.1 or 1.15 has no exact representation. The double nearest to 1.1 is slightly above it, and the double nearest to 1.15 is slightly below it. A desktop with a custom scale probably delivers values like these, so they are legitimate input.

Take 100 logical pixels at 1.1. The product is 110.00000000000001, so std::ceil gives 111 today. The artwork is then rendered into a rectangle one device pixel larger than it should be, which stretches it slightly. With the new rounding, the product is recognised as 110 and the picture is 110 pixels wide. 25 logical pixels at 1.25 make 31.25, which is nowhere near a whole number, so that case still rounds up to 32.

The same error reaches the shape. At 1.1, the logical column x = 49 ends at 50 times 1.1, which evaluates to 55.00000000000001. Today its span runs from device column 53 up to, but not including, 56, so column 55 is tested although it belongs only to x = 50. If column 55 has the key colour while 53 and 54 are covered, x = 49 is wrongly left out. With the new rounding the span ends at 55, only 53 and 54 are tested, and x = 49 is set.

The lower bound can fail in the other direction. At 1.15, the logical column x = 100 starts at 114.99999999999999, and std::floor takes that as 114 instead of 115. The pixel then depends on a device column that belongs only to its left neighbour. So both ends of the span need the same treatment, and rows need it as much as columns do.

Correcting only the picture size would make the shape worse. A picture 110 pixels wide at 1.1 gives 110 / 1.1, which evaluates to 99.99999999999999, and std::floor turns that into 99. The last logical column would vanish from the mask. Today the surplus device pixel hides this, since 111 / 1.1 is well above 100. The logical width and height in OpaqueRegion therefore have to change together with the rendering side.

I want one rule for all these places: if a value lies within a small slack of a whole number, take that number, and otherwise leave the value alone before floor or ceil. Simply using std::round everywhere would be wrong, because 31.25 has to become 32 and genuine partial pixels at the right or bottom edge still have to be dropped. Subtracting a fixed epsilon before ceil and adding one before floor would also work, but snapping states the intent directly and serves both directions with one function.

For the slack I choose 1e-6. The error in products of picture size is many orders of magnitude smaller, around 1e-14 in the examples above. On the other side, a ratio that is a fraction of a common DPI, such as 97/96, never yields a product closer than 1/96 to a whole number without being whole. A millionth of a pixel sits comfortably between the two, so it absorbs the noise without swallowing a real partial pixel.

The mapping from a logical pixel to its device pixels becomes a small DeviceSpan with a first and an end index, produced by a single function for both axes. The end is still limited to the image's length with std::min, as the present bounds are. Keeping the two ends together makes it hard for rows and columns to drift apart in how they round.

The column bounds are currently recomputed for every logical pixel of every row, although they depend only on x. Snapping adds a std::round and a comparison to each bound, so I compute the column spans once before the row loop and look them up inside it. The row span is computed once per row, as its bounds are now. The test inside the span does not change: the logical pixel is set only if none of its device pixels has the key colour.

The branch for a ratio of exactly 1 keeps its direct loop, since every product and quotient is whole there. Only the width and height feeding it pass through the new rounding, and these come out the same. The prerendering tool draws at 1.0, so its pictures keep their size and content. A 156 by 146 picture at 2.0 still has 312 by 292 device pixels. What a caller can notice is limited to ratios where the noise crosses a whole number: the picture may be one device pixel smaller in a dimension, and the region may keep logical pixels that it loses today.

A test should render a 100 by 100 picture at 1.1 and expect 110 by 110 device pixels, and it should check that a fully covered picture of that size at that ratio yields a region 100 logical pixels wide. A second case should build a 110 pixel wide RGB32 image at 1.1 with only device column 55 in the key colour, and expect x = 49 inside the region and x = 50 outside it. A similar image at 1.15 with column 114 keyed pins the lower bound, where x = 99 is out and x = 100 stays in. Cases at 1.25 and 1.5 should confirm that real fractions still round outward.

@@ -4,6 +4,8 @@
  * RenderKeyedPicture first tries a prerendered copy stored in the resources and falls back to
  * RenderKeyedSvg, which draws the artwork and then keys it pixel by pixel. OpaqueRegion looks only
  * at the key colour, so it accepts pictures from either path.
+ * RenderKeyedSvg and OpaqueRegion convert between logical and device pixels with the same rounding,
+ * which ignores the floating-point error that a ratio such as 1.1 brings along.
  */
 #include "ui/keyed_picture.h"
 
@@ -11,8 +13,57 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a length or position may lie from a whole number and still be taken as that number. Far
+// above the error of a double at picture sizes, far below any real fraction of a pixel.
+constexpr qreal RoundingSlack = 1e-6;
+
+// The whole number next to `value` if it is within the slack, otherwise `value` itself.
+qreal Snapped(qreal value)
+{
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) <= RoundingSlack ? whole : value;
+}
+
+int FloorSnapped(qreal value)
+{
+    return static_cast<int>(std::floor(Snapped(value)));
+}
+
+int CeilSnapped(qreal value)
+{
+    return static_cast<int>(std::ceil(Snapped(value)));
+}
+
+// The device pixels that a logical pixel touches along one axis, from `first` up to but not
+// including `end`.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+// At a ratio of 1.1, logical pixel 49 ends at 55.00000000000001: its span is 53 to 55, not 56.
+DeviceSpan SpanOf(int logical, qreal ratio, int deviceLength)
+{
+    return {FloorSnapped(logical * ratio), std::min(deviceLength, CeilSnapped((logical + 1) * ratio))};
+}
+
+QVector<DeviceSpan> SpansOf(int logicalLength, qreal ratio, int deviceLength)
+{
+    QVector<DeviceSpan> spans;
+    spans.reserve(logicalLength);
+    for (int i = 0; i < logicalLength; ++i)
+        spans.append(SpanOf(i, ratio, deviceLength));
+    return spans;
+}
+
+} // namespace
 
 QString PrerenderedPath(const QString& svgPath, const QSize& size)
 {
@@ -41,9 +92,10 @@
 
 QImage RenderKeyedSvg(const QString& svgPath, const QSize& logicalSize, qreal devicePixelRatio)
 {
-    // Rounded up, so 25 logical pixels at a ratio of 1.25 become 32 device pixels.
-    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    // Rounded up, so 25 logical pixels at a ratio of 1.25 become 32 device pixels. 100 at a ratio
+    // of 1.1 become 110, although the product is 110.00000000000001.
+    const QSize pixels(CeilSnapped(logicalSize.width() * devicePixelRatio),
+                       CeilSnapped(logicalSize.height() * devicePixelRatio));
     QImage art(pixels, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
     {
@@ -79,9 +131,10 @@
 {
     const qreal ratio = image.devicePixelRatio();
     // The mask has one bit per whole logical pixel, so a partial logical pixel at the right or
-    // bottom edge is dropped.
-    const int width = static_cast<int>(std::floor(image.width() / ratio));
-    const int height = static_cast<int>(std::floor(image.height() / ratio));
+    // bottom edge is dropped. One that only floating-point error makes partial is kept: 110 device
+    // pixels at a ratio of 1.1 are 100 logical ones, although the quotient is 99.99999999999999.
+    const int width = FloorSnapped(image.width() / ratio);
+    const int height = FloorSnapped(image.height() / ratio);
     // Alpha is masked off on both sides, so only red, green and blue are compared.
     const QRgb key = KeyColor.rgb() & 0xffffff;
     QImage mask(width, height, QImage::Format_Mono);
@@ -100,20 +153,20 @@
         }
         return QRegion(QBitmap::fromImage(mask));
     }
+    // The columns are the same for every row, so their spans are worked out once.
+    const QVector<DeviceSpan> columns = SpansOf(width, ratio, image.width());
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(std::floor(y * ratio));
-        const int y1 = std::min(image.height(), static_cast<int>(std::ceil((y + 1) * ratio)));
+        const DeviceSpan down = SpanOf(y, ratio, image.height());
         uchar* bits = mask.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Each logical pixel spans the device pixels it touches. At a ratio of 1.5, x = 1
             // covers device columns 1 and 2 (floor 1.5 to ceil 3), and the pixel is set only if
             // none of them has the key colour.
-            const int x0 = static_cast<int>(std::floor(x * ratio));
-            const int x1 = std::min(image.width(), static_cast<int>(std::ceil((x + 1) * ratio)));
+            const DeviceSpan across = columns.at(x);
             bool opaque = true;
-            for (int dy = y0; dy < y1 && opaque; ++dy) {
+            for (int dy = down.first; dy < down.end && opaque; ++dy) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(dy));
-                for (int dx = x0; dx < x1; ++dx)
+                for (int dx = across.first; dx < across.end; ++dx)
                     if ((line[dx] & 0xffffff) == key) {
                         opaque = false;
                         break;
